Several transform tween tests still pass when the tween does nothing on the way. A punch or shake that never moves satisfies the shortcut table, because its end is its start, and so does a move that stands still and jumps at its last frame. The delayed punch test and the facing check of the curved path have the same hole, and no rotation case turns more than once around. Please make these tests check the travel between start and end as well, so that a broken shortcut fails them. Existing checks must stay.

The parameterised test makes a tween, runs 29 frames, checks that it is not complete, runs one more and compares the value with the expected end. That pins the landing well, but the way there rests on a single check, `EXPECT_NE(c.read(t), c.end)` at frame 29, and that check is skipped when `endsAtStart` is set.

For a punch or a shake, this means nothing in the test asks for movement. The expected end is the value read before the tween was made, so a shortcut that only waits for its duration and then completes satisfies every check that applies to it. Take `PunchScale` with a punch of (0.4, 0.2, 0) on a child whose scale starts at (0.3, 0.3, 1). If the scale never leaves (0.3, 0.3, 1), the present test passes.

The other cases have a milder form of the same fault. A tween that holds its start value for 29 frames and writes the target on the thirtieth differs from `c.end` at frame 29 and equals it at frame 30. The test accepts it, although nobody would call that a tween.

For the swinging cases I want the table to say how far each value may go, because the test cannot derive that from an end that is empty. A `reach` list beside `endsAtStart` does this. For a punch it is the punch itself, and for `ShakePosition` it is the default strength of (1, 1, 0) declared with the shortcut. I considered deriving `endsAtStart` from a non-empty `reach`, but the flag is read by the checks after the last frame as well, and keeping it leaves those untouched.

The test then steps the 29 frames one at a time and keeps the largest departure of each value from its start. Each departure has to stay within `reach` plus 1e-4 for rounding, and a value with a non-zero `reach` has to exceed a hundredth of it. For the motionless `PunchScale`, the departure in x is 0 where more than 0.004 is needed, so the case now fails. The zero in z is useful too, since a punch that leaks into z beyond the rounding allowance also fails.

The lower limit is deliberately small. A punch probably reaches most of its strength, but a shake takes random offsets, and I do not want the outcome to depend on the random sequence giving a large one. The purpose here is to tell movement from none. How large a swing should be is a question for a test of the swing itself.

For the cases with a real end I can be more exact. Tweens use the OutQuad ease unless told otherwise, and at half the duration that curve has covered 1 - 0.5 * 0.5 = 0.75 of the way. At frame 15 of 30, every value should therefore lie three quarters of the way from start to end. An angle going from 33 to -70.3 should read about -44.475 there, while a tween that waits and jumps still reads 33. A tolerance of 1e-3 absorbs the rounding of the summed frame times. An axis that a single-axis shortcut must leave alone has equal start and end values, so the same formula requires it to stay put.

Since the loop indexes `reach` or `end` by the position of the value read, a case written with too few entries would read outside its list. An `ASSERT_EQ` on the sizes before the tween is made stops such a case with a clear failure.

The table for root objects has the same weakness, since it too looks only at frames 29 and 30. I do not apply the three-quarters rule there, because that table probably holds paths that are not straight lines between start and end. It is enough to read the value at frame 15, require it to differ from both the start and the end, and require the value at frame 29 to differ from the one at frame 15. A tween that stands still and then jumps fails the first of these, and one that jumps early and then stands still fails the last.

The rotation test compares the angle at half time modulo 360. That is right for telling +20 from -340, but it is a single sample, and the modulo hides whole turns. None of the present cases goes beyond 340 degrees. `RotateMode::Full` is documented as making two full turns from 0 to 720, and half time of that is 360, which is 0 in this comparison and so looks the same as not having turned at all.

Adding up the turn of each frame resolves this. `math::DeltaAngle` wraps the difference between consecutive readings into the half-open range from -180 to 180, so it does not matter if the tween rewrites 350 as -10 when it starts. This is sound as long as a single frame turns less than half a circle, and the fastest case, 720 degrees in 60 frames, turns 12. Turning from 0 to 720 should add up to 360 at half time and to 720 at the end, whereas an object that stands still adds up to 0 at half time. I also add 0 to -540, which covers more than one turn in the negative direction. The present modulo check stays beside the sum.

`PunchOfAnAlreadyMovedValueReturnsToWhereItWasAtStart` checks only that the punch is complete and that the scale is (0.8, 0.8, 1) after 24 frames, which is the value the test itself set. A punch that never swings passes. The delay of 0.1 seconds is six frames, so after five the scale must still be the one set. From then on I record the largest x, which has to rise above 0.81 and stay within 1.1, the start plus the punch. The upper limit matters as well: a punch that swings around the old scale of 1 and then settles on 0.8 would go past 1.1 as soon as it reached more than a third of its strength.

For facing, the curved path checks only that `t.right().x` is positive, and a new object with no rotation already faces along x. An object that ignores `orientToPath` therefore passes a test whose name promises that it faces its way. Comparing `right()` with the direction moved since the previous frame tests the promise directly. At a quarter of the time the curve climbs at roughly 31 degrees, so an object that never turns gives a dot product of about 0.85, below the 0.95 I require. One that follows the tangent stays close to 1, because the bend over one frame of about 0.075 units is only a few degrees. I also check that the object faces upwards at frame 15 and downwards at frame 45, which states the shape of this path in plain terms.

All the expectations come from what the shortcuts document: the default ease, the limits of punches and shakes, the meaning of the rotate modes and the orientation along a path. The existing checks on exact landing and completion stay as they are, so the tests become stricter without giving anything up.

@@ -34,6 +34,9 @@
     // tween was made.
     Values end;
     bool endsAtStart = false;  // punches and shakes
+    // Set together with endsAtStart: how far each value may stray from its start on the way. A
+    // value with a reach of zero must stay where it is; any other must be seen to move.
+    Values reach = {};
 };
 
 class ShortcutTest : public TweenTest, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -52,12 +55,36 @@
     t.SetLocalScale({0.3f, 0.3f, 1});
     const Values start = c.read(t);
 
+    // The loops below index these lists by the values read.
+    ASSERT_EQ((c.endsAtStart ? c.reach : c.end).size(), start.size());
+
     Tween tween = c.make(t);
-    Frames(29);
+    // The largest departure of each value from its start, over all frames but the last.
+    Values strayed(start.size(), 0.f);
+    for (int frame = 1; frame <= 29; ++frame) {
+        Frames(1);
+        const Values now = c.read(t);
+        for (size_t i = 0; i < start.size(); ++i) {
+            strayed[i] = std::max(strayed[i], std::fabs(now[i] - start[i]));
+            // The default ease, OutQuad, has covered 1 - 0.5 * 0.5 of the way at half time. A tween
+            // that stands still and jumps at the end would pass every other check.
+            if (frame == 15 && !c.endsAtStart) {
+                EXPECT_NEAR(now[i], start[i] + (c.end[i] - start[i]) * 0.75f, 1e-3f) << "value " << i;
+            }
+        }
+    }
     EXPECT_FALSE(tween.IsComplete());
-    // A punch or shake has no end of its own to compare with: c.end is empty and would differ from
-    // whatever is read.
-    if (!c.endsAtStart) {
+    if (c.endsAtStart) {
+        // A punch or shake has no end of its own to compare with, so one that does nothing at all
+        // would land correctly: it has to be caught moving instead.
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_LE(strayed[i], c.reach[i] + 1e-4f) << "value " << i;
+            if (c.reach[i] > 0) {
+                // Kept low, as the offsets of a shake are random.
+                EXPECT_GT(strayed[i], c.reach[i] * 0.01f) << "value " << i << " never moved";
+            }
+        }
+    } else {
         EXPECT_NE(c.read(t), c.end);
     }
     Frames(1);
@@ -102,13 +129,14 @@
         ShortcutCase{"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, -70.3f, 0.5f); }, LocalRot,
                      {-70.3f}},
         ShortcutCase{"PunchScale", [](Transform& t) { return Tweens::PunchScale(t, {0.4f, 0.2f, 0}, 0.5f); },
-                     LocalScale, {}, true},
+                     LocalScale, {}, true, {0.4f, 0.2f, 0}},
         ShortcutCase{"PunchRotation", [](Transform& t) { return Tweens::PunchRotation(t, 10, 0.5f); }, LocalRot, {},
-                     true},
+                     true, {10}},
         ShortcutCase{"PunchPosition", [](Transform& t) { return Tweens::PunchPosition(t, {0.5f, 0.5f, 0}, 0.5f); },
-                     LocalPos, {}, true},
+                     LocalPos, {}, true, {0.5f, 0.5f, 0}},
+        // The reach is the default strength.
         ShortcutCase{"ShakePosition", [](Transform& t) { return Tweens::ShakePosition(t, 0.5f); }, LocalPos, {},
-                     true}),
+                     true, {1, 1, 0}}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 using RootShortcutTest = TweenTest;
@@ -141,8 +169,16 @@
         SCOPED_TRACE(c.name);
         Transform& t = NewTransform({0.1f, 0.7f, 0.3f});
         t.SetRotation(33);
+        const Values start = c.read(t);
         Tween tween = c.make(t);
-        Frames(29);
+        // A look at half time tells a tween from a value that waits and then jumps, or jumps and
+        // then waits.
+        Frames(15);
+        const Values half = c.read(t);
+        EXPECT_NE(half, start) << "has set off";
+        EXPECT_NE(half, c.end);
+        Frames(14);
+        EXPECT_NE(c.read(t), half) << "is still moving";
         EXPECT_FALSE(tween.IsComplete());
         EXPECT_NE(c.read(t), c.end);
         Frames(1);
@@ -165,28 +201,46 @@
         float start, end;
         RotateMode mode;
         float halfway;  // at half time, linear ease, modulo 360
+        float turn;     // degrees turned in all, with their direction
     };
     const Case cases[] = {
-        {350, 10, RotateMode::Shortest, 0},     // +20, not -340
-        {10, 350, RotateMode::Shortest, 0},     // -20
-        {-170, 170, RotateMode::Shortest, 180},  // across 180
-        {350, 10, RotateMode::Full, 180},       // -340
-        {0, 270, RotateMode::Full, 135},
-        {0, 270, RotateMode::Shortest, 315},    // -90
+        {350, 10, RotateMode::Shortest, 0, 20},  // not -340
+        {10, 350, RotateMode::Shortest, 0, -20},
+        {-170, 170, RotateMode::Shortest, 180, -20},  // across 180
+        {350, 10, RotateMode::Full, 180, -340},
+        {0, 270, RotateMode::Full, 135, 270},
+        {0, 270, RotateMode::Shortest, 315, -90},
+        // More than once around: at half time the first of these reads like no turn at all, and
+        // only the degrees turned tell the difference.
+        {0, 720, RotateMode::Full, 0, 720},
+        {0, -540, RotateMode::Full, 90, -540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end << (c.mode == RotateMode::Full ? " full" : ""));
         Transform& t = NewTransform();
         t.SetRotation(c.start);
+        // Adds up the turn of every frame, so that whole circles count and a rewritten angle (350
+        // as -10) does not. The fastest case turns 12 degrees a frame, far from the 180 at which
+        // the direction of a single step would become unclear.
+        float turned = 0, last = c.start;
+        auto runFrames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                Frames(1);
+                turned += math::DeltaAngle(last, t.rotation());
+                last = t.rotation();
+            }
+        };
         Tweens::Rotate(t, c.end, 1, c.mode).SetEase(Ease::Linear);
-        Frames(30);
+        runFrames(30);
+        EXPECT_NEAR(turned, c.turn / 2, 1e-2f);
         // Brings the angle into 0 .. 360, as a rotation may read negative or above 360: -170
         // becomes 190.
         float mid = std::fmod(t.rotation() + 720.f, 360.f);
         // Wraps the difference into -180 .. 180 so that angles on both sides of 0 count as close:
         // 359.9995 against 0 gives -0.0005, not 359.9995.
         EXPECT_NEAR(std::fmod(mid - c.halfway + 540.f, 360.f) - 180.f, 0, 1e-3f);
-        Frames(30);
+        runFrames(30);
+        EXPECT_NEAR(turned, c.turn, 1e-2f);
         // The end must be the very angle asked for, not one a full circle away: 350 to 10 by +20
         // reads 10, not 370.
         EXPECT_EQ(t.rotation(), c.end);
@@ -236,7 +290,16 @@
     Transform& t = NewTransform();
     Tween punch = Tweens::PunchScale(t, {0.3f, 0.3f, 0}, 0.3f).SetDelay(0.1f);
     t.SetLocalScale({0.8f, 0.8f, 1});  // set before the delay ends: this is the start
-    Frames(24);
+    float largest = 0.8f;
+    punch.OnUpdate([&] { largest = std::max(largest, t.localScale().x); });
+    // The delay lasts six frames.
+    Frames(5);
+    EXPECT_EQ(t.localScale(), (Vector3{0.8f, 0.8f, 1})) << "waits for its delay";
+    Frames(19);
+    // The end alone would also suit a punch that never swings, or one that swings around the old
+    // scale of 1 and then settles on 0.8.
+    EXPECT_GT(largest, 0.81f) << "swings";
+    EXPECT_LE(largest, 1.1f + 1e-5f) << "swings around the later scale";
     EXPECT_TRUE(punch.IsComplete());
     EXPECT_EQ(t.localScale(), (Vector3{0.8f, 0.8f, 1}));
 }
@@ -277,11 +340,22 @@
     Transform& t = NewTransform();
     const Vector3 via{2, 1, 0};
     float closest = 1e9f;
+    Vector3 previous = t.position();
     Tweens::Path(t, {via, {4, 0, 0}}, 1, PathType::CatmullRom, true).SetEase(Ease::Linear).OnUpdate([&] {
         closest = std::min(closest, Vector3::Distance(t.position(), via));
         EXPECT_GT(t.right().x, 0) << "travels left to right";
+        // An object that never turns faces right too, but on the slopes, of about 30 degrees, its
+        // dot product with the way it moves drops to some 0.85. Following the bend of the curve
+        // from frame to frame costs only a few degrees.
+        const Vector3 step = (t.position() - previous).Normalized();
+        EXPECT_GT(Vector2::Dot(t.right(), step), 0.95f) << "faces the way it moves";
+        previous = t.position();
     });
-    Frames(60);
+    Frames(15);
+    EXPECT_GT(t.right().y, 0.2f) << "climbs to the first point";
+    Frames(30);
+    EXPECT_LT(t.right().y, -0.2f) << "descends to the last";
+    Frames(15);
     // Positions are seen once a frame, so the point itself may fall between two samples. The path
     // is at least 4.47 units long, about 0.075 a frame at even speed, so the nearest sample can be
     // some 0.037 away.
